The rename/copy dialog starts a run without checking the new sequence numbers. Images whose number becomes negative are silently left out, and numbers too long for the chosen digits go ahead. The advanced renumbering command checks only 4-digit output, and overstates the lost files when the step is above 1.

Both commands should refuse a shift that makes every number negative, or a last number that the output digits cannot hold, and should ask first, with the right count, when only some numbers are negative. The dialog should propose 8 digits when the source already runs beyond 9999.

Both commands in this file turn a first number, a step, a count and a shift into destination numbers, and both have to decide whether those numbers are usable. Today they decide differently. The advanced command has two checks in its prompt loop, one for a negative start and one for numbers that outgrow the output digits. The dialog's Start moves from its earlier refusals straight to planning and then to clearing the destination, without looking at the numbers.

The dialog's gap matters because the loss is silent. The comment in the advanced command says that only destination numbers of 0 or more get a file, and the plan structure that both commands use is documented the same way. So if a user types a negative first number, the dialog copies fewer images than the source holds and says nothing beforehand. In the worst case every number is negative: Start then offers to remove the old destination files, removes them after OK, and has no image to put in their place.

The digits have a similar hole. ShiftEdited switches outputDigits to 8 when the last number would pass 9999, but that happens only at the moment the shift is edited. The digits combo can set the value back to 4 afterwards. With first 1, last 500 and a typed value of 9600, the last number is 10099. ShiftEdited moves to 8 digits, the user picks 4 again, and Start accepts 10099 with 4 output digits.

The constructor opens the same hole without any user action. It gives 8 output digits only to an 8-digit source and 4 to every other one. A 5-digit source ending at 10500 therefore begins with 4 output digits although its last number needs five. If I only added a refusal to Start, that user would be turned away on the dialog's own default, so the default has to change as well. A last number beyond 9999 now starts at 8, while a 4+ source that ends at or below 9999 still starts at 4.

In the advanced command the digits check is tied to the literal 4. The prompt before it accepts any count for which IsValidDigitCount holds, which is 1 to 9. Take a series from 0 with step 1 and 1200 images, no shift, and 3 output digits. The last number is 1199, the condition `outputDigits == 4` is false, and the loop breaks. With the new lines the limit for 3 digits is 999, so 1199 is refused and the values are asked for again.

The negative count there is also wrong for any step above 1 when the first number is below -1. The present text prints `-u`, which is the distance of the first number from zero, not the number of images. With b 0, s 2, n 6 and shift -4, the numbers are -4, -2, 0, 2, 4 and 6. The message today says that the first 4 files will be lost, although only two are. The new count divides the distance by the step and rounds up, which gives (4 + 2 - 1) / 2 = 2. For step 1 the result is the same as before, so the example of b 1 and shift -3 still reports 2.

I considered copying the two advanced checks into Start and correcting each copy, but the same arithmetic would then live twice, and differing copies are exactly the present problem. NumbersAfterShift computes the lowest and highest number and the negative count once, in 64 bits, and NewNumbersRefusal turns the result into a text or an empty string. That is the shape CheckRenameStep and NonRegularTargetText already have, so the callers read the same way. LargestNumber gives the limit for a digit count, and the constructor and ShiftEdited use it for the 4-digit limit too.

Another route would be to compare the size of each plan with the request's count. That would work for negative numbers in Start, but it says nothing about the digits, and the advanced command asks for its shift before a destination is known, so it has no plan yet. Plain arithmetic on first, step, count and shift serves both. The division by the step is safe, since both commands run CheckRenameStep first, which rejects a step below 1, and the advanced command's own value prompt also demands at least 1.

The wording of the digits refusal needs some care. The existing sentence tells the user to increase the digits to 8, which is useless when 8 digits are too few. I keep the text exactly as it is when 8 digits would hold the highest number, and otherwise advise only reducing the shift. A first number of 200000000 typed into the dialog, for instance, does not fit 99999999, so Start refuses it and asks for a smaller shift.

In Start the two answers belong at different points. The refusal comes before planning, because there is no use in going further with numbers that cannot be used. The question about a partial loss comes after the other refusals, so nobody confirms a loss only to be told that the names are identical. It also comes before the clearing, so answering No returns false with the destination files still in place.

The dialog's question must not say "the first" files. The request carries an invert flag, and an inverted run probably gives the negative numbers to the images at the end of the source. The text therefore counts sequence numbers and says that their files will not be copied, which is also accurate since the dialog always copies. For a binned dataset it adds "of each bin", because all bins share one first, step, count and shift. That is also why the request of bin 0 is enough for the check.

In the advanced command the order changes slightly: the refusal now precedes the Yes/No question. Previously a shift that was both negative at the start and too long at the end asked about the loss first and then refused anyway. A shift that leaves no number at 0 or above is no longer a question there; it is refused, and the values prompt returns. A count of 0 is treated as if the highest number equals the lowest, so an empty series starting at 0 is not mistaken for an all-negative one.

Tests should pin down the boundaries. In the dialog, a last number of exactly 9999 with 4 digits passes, and 10000 is refused with no file removed. A shift that makes some numbers negative asks once, and No keeps the dialog and the old destination files. A shift that makes them all negative gives an OK box and returns false. The constructor should give 8 digits for a 5-digit source that ends beyond 9999 and 4 for a 4+ source that ends below it.

For the advanced command, the step 2 example should report 2 files instead of 4, and a digit count other than 4 should be refused when the last number outgrows it. The existing 4-digit refusal should keep its text when 8 digits suffice. Any test that scripts the dialog with a partly negative shift would now meet one extra question; that follows from the request, and it is worth checking whether one exists.

@@ -64,6 +64,39 @@
   for (const auto* list : {&plan.companions, &plan.files})
     for (const RenamePair& p : *list)
       if (platform::IsFile(p.to) && std::find(files.begin(), files.end(), p.to) == files.end()) files.push_back(p.to);
+}
+
+// The largest sequence number of `digits` digits: 9999 for 4, 99999999 for 8.
+int64_t LargestNumber(int32_t digits) {
+  int64_t limit = 1;
+  for (int32_t i = 0; i < digits; ++i) limit *= 10;
+  return limit - 1;
+}
+
+// The destination numbers of a run, before the negative ones are left out.
+struct NewNumbers {
+  int64_t lowest = 0, highest = 0;
+  int64_t negative = 0;  // how many are below 0; meaningful while `highest` is not
+};
+
+// `step` is at least 1. First 0, step 2, count 6 and shift -4 give the numbers -4 to 6, of which
+// two (-4 and -2) are negative.
+NewNumbers NumbersAfterShift(int32_t first, int32_t step, int32_t count, int32_t shift) {
+  NewNumbers n;
+  n.lowest = int64_t(first) + shift;
+  n.highest = n.lowest + int64_t(step) * std::max(count - 1, 0);
+  if (n.lowest < 0) n.negative = (-n.lowest + step - 1) / step;
+  return n;
+}
+
+// Why a run to these numbers with `digits` output digits is refused; empty when it is not.
+std::string NewNumbersRefusal(const NewNumbers& numbers, int32_t digits) {
+  if (numbers.highest < 0)
+    return "With given shift, all sequence numbers would be negative: no file would be left.\nPlease raise the shift.";
+  if (numbers.highest <= LargestNumber(digits)) return {};
+  const std::string text = "With given shift and output digit, the last sequence(s) cann't be contained.\nPlease ";
+  // Eight digits are proposed only when they are enough.
+  return text + (numbers.highest <= LargestNumber(8) ? "increase digit to 8, or reduce the shift." : "reduce the shift.");
 }
 
 // Every prompt of this file is captioned "Attention!" and has no icon; the pressed button's id is
@@ -144,9 +177,9 @@
   // character (the separator).
   if (!platform::IsFolder(outputFolder)) outputFolder = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
   outputPrefix = platform::NameOf(sourcePrefixPath);
-  // Only an 8-digit source keeps 8 output digits; every other digit count, 4+ included, starts at
-  // 4.
-  outputDigits = uint8_t(sourceDigits == 8 ? 8 : 4);
+  // An 8-digit source keeps 8 output digits, and a last number beyond 9999 needs them; every other
+  // source, 4+ included, starts at 4.
+  outputDigits = uint8_t(sourceDigits == 8 || last > LargestNumber(4) ? 8 : 4);
 }
 
 std::vector<std::string> RenameDialogModel::ListLines() const {
@@ -172,7 +205,7 @@
 // are never switched back to 4.
 std::optional<std::string> RenameDialogModel::ShiftEdited(int32_t value) {
   shift = value - first;
-  if (int64_t(value) + last - first > 9999 && outputDigits < 8) {
+  if (int64_t(value) + last - first > LargestNumber(4) && outputDigits < 8) {
     outputDigits = 8;
     return std::string("Current file digit is not sufficient for the shifted sequence numbers. \nSwitch automatically "
                        "to 8-digit.\n");
@@ -246,6 +279,13 @@
                           "changed.",
                           platform::NameOf(sourcePrefixPath).c_str(), bins),
         MsgButtons::kOk, owner);
+    return false;
+  }
+  // The bins share first, step, count and shift, so the request of bin 0 stands for all of them.
+  const RenameRequest firstBin = RequestForBin(0);
+  const NewNumbers numbers = NumbersAfterShift(firstBin.first, firstBin.step, firstBin.count, firstBin.shift);
+  if (const std::string why = NewNumbersRefusal(numbers, firstBin.destinationDigits); !why.empty()) {
+    Ask(why, MsgButtons::kOk, owner);
     return false;
   }
   const std::string target = Target();
@@ -282,6 +322,15 @@
       Ask(why, MsgButtons::kOk, owner);
       return false;
     }
+  // Asked before the clearing, so that No leaves the destination as it is. An inverted run may lose
+  // other images than the first ones, so the text only counts them.
+  if (numbers.negative > 0) {
+    const std::string text =
+        platform::FormatC("With given shift, %d sequence number(s)%s would be negative: their files will not be copied.",
+                          int(numbers.negative), bins >= 2 ? " of each bin" : "") +
+        "\nDo you want to continue?";
+    if (Ask(text, MsgButtons::kYesNo, owner) != platform::kIdYes) return false;
+  }
   // Files are removed only after OK and before any run starts; whether each removal succeeded is
   // not checked.
   if (!clearing.empty()) {
@@ -428,22 +477,20 @@
     outputDigits = ParseValue(q.value[0]), shift = ParseValue(q.value[1]);
     // An invalid digit count simply shows the dialog again.
     if (!IsValidDigitCount(outputDigits)) continue;
-    // u is the first destination number; with b 1 and shift -3 it is -2, and the first 2 files are
-    // not written, since only destination numbers of 0 or more get a file.
-    const int64_t u = int64_t(b) + shift;
-    if (u < 0 && Ask(platform::FormatC("With given shift, start sequence would be negative: the first %d file(s) will "
-                                       "be lost.",
-                                       int(-u)) +
-                         "\nDo you want to continue?",
-                     MsgButtons::kYesNo, owner) != platform::kIdYes)
+    const NewNumbers numbers = NumbersAfterShift(b, s, n, shift);
+    if (const std::string why = NewNumbersRefusal(numbers, outputDigits); !why.empty()) {
+      Ask(why, MsgButtons::kOk, owner);
       continue;
-    // Four output digits cannot hold a last destination number of 10000 or more.
-    if (outputDigits == 4 && u + int64_t(s) * (n - 1) >= 10000) {
-      Ask("With given shift and output digit, the last sequence(s) cann't be contained.\nPlease increase digit to 8, or "
-          "reduce the shift.",
-          MsgButtons::kOk, owner);
+    }
+    // Only destination numbers of 0 or more get a file: with b 1, step 1 and shift -3 the numbers
+    // start at -2, and the first 2 files are not written.
+    if (numbers.negative > 0 &&
+        Ask(platform::FormatC("With given shift, start sequence would be negative: the first %d file(s) will "
+                              "be lost.",
+                              int(numbers.negative)) +
+                "\nDo you want to continue?",
+            MsgButtons::kYesNo, owner) != platform::kIdYes)
       continue;
-    }
     break;
   }
   const bool move = q.check[0] != 0;
